The web view start bench treats every run as a good sample. A child process that finds no display counts as 0 ms and 0 KiB, a page load that ends in an error counts as a start time, and a child whose web process dies can leave the bench waiting forever. The ratios then look met, or are not numbers, though nothing was measured. Runs that fail or never finish loading should be reported with their reason and left out of the medians. With an even number of samples the median should be the mean of the middle two. If either kind has no good run, the bench should exit with an error.

The bench prints two ratios that are read against goals, so those ratios must come only from runs that loaded the page. At present nothing between the child process and the medians asks whether a run worked. `runOnce` starts from a `Sample` with zero in both fields, fills in whatever lines arrive, calls `waitpid` and ignores the status it gets back. `main` then pushes both fields into the vectors unconditionally.

The simplest failure is a missing display. `gtk_init_check` returns false, `runChild` returns 2, and the driver sees an empty pipe. The run is printed as 0.0 ms and 0 KiB. When that happens to every run, both medians are zero, each ratio is zero divided by zero in floating point, and the program prints a NaN beside the goal and still returns 0.

Partial failure is worse, because it looks plausible. Suppose seven host runs give 900, 910, 920 and 930 ms, and three children die before they load. The sorted list is 0, 0, 0, 900, 910, 920, 930, and index 3 gives a median of 900. Against a bare median of 800 the start ratio is 1.125, inside the goal of 1.15. With a fourth dead child the host median would be 0 and the ratio 0.000, which also passes.

The second cause is in the child. The loop before the `loaded` line waits only for `finished`, and `onLoad` sets that on `WEBKIT_LOAD_FINISHED`. WebKit emits this event at the end of a load whether or not the load succeeded; an error is announced separately, by the `load-failed` signal just before it. So a refused or broken load prints `loaded` and a time for a page that never arrived. The host view also has its coordinator load the page again after some failures, and a second attempt is not the cold start this bench wants to time.

The third cause is a wait without an end. If the web process crashes, a finished load may never be reported, and `g_main_context_iteration` keeps blocking. In the host case `PelkWebView` covers the empty page and offers a Reload button, which nobody presses in a headless run. The driver sits in `fgets` for as long as the child lives, so one crash can stop the whole bench.

I want the child to say why it failed, because it is the only process that knows. A small `failRun` prints a `failed` line with the reason and leaves through `_exit(1)`, in the same way the good path leaves without tearing down. The missing display goes through it too, so the child's status there becomes 1 instead of 2. Only the driver reads that status, and it now reports the text instead.

For the load error, the obvious choice is `g_signal_connect` on `load-failed`, next to the existing `load-changed` handlers. That is unreliable for the host. `load-failed` stops at the first handler that returns TRUE, and the host view has probably connected its own handler in its constructor, before the bench gets the view. A signal emission hook runs ahead of the connected handlers and does not depend on what they return. I use hooks for both `load-failed` and `web-process-terminated`, so the bare and host kinds are judged by the same code.

The hooks go in just before the waiting loop. By then either branch has made its view, so the web view class is initialised and `g_signal_lookup` finds the signals. WebKit reports load errors and process ends from the main loop, which first runs in that loop, so nothing should slip past before the hooks are there. The error hook also fires before `WEBKIT_LOAD_FINISHED` is emitted, so a failed load ends the child before `finished` can become true.

A timer of 60 seconds covers a load that neither finishes nor fails. I take 60 because the host view gives its own page load that same time-out, and a cold start anywhere near it is of no use as a sample. The timer lives in the child's main loop, so it bounds the wait for the load and not a hang earlier in start-up. Putting a deadline in the driver would need polling on the pipe and killing a process tree, which is more machinery than this problem deserves.

In the driver, `Sample` gets a `failure` text that is empty for a good run. The child's own reason comes first. If there is none, the wait status is described, which covers a child killed by a signal before it could print anything. Last, a child that exits with 0 but leaves the time or the PSS at zero is also a failure, because a zero must never reach a ratio. This order keeps the most specific reason.

`main` prints the failed run with its reason, counts it and moves on. After the loop it says how many runs were left out. When one kind has no sample, it says which on standard error and returns 1, since `median` on an empty vector would read past its end. When both kinds still have samples, the medians and ratios are printed and the exit status stays 0. A single flaky run is then visible in the output without throwing away the other figures.

Leaving runs out has a consequence for `median`. The default of 7 runs is odd, so `values[values.size() / 2]` is the true middle, but one dropped run makes the count even, and the same expression then picks the upper of the two middle values. I take their mean in that case. In the example above, the four good host runs give (910 + 920) / 2, which is 915, and the ratio becomes 1.144 instead of 1.125. An even RUNS argument also gets this corrected median, and odd counts give what they give today.

With no display, the first line changes from `run 1 bare` followed by 0.0 ms and 0 KiB to `run 1 bare failed: GTK cannot open a display`. After seven rounds the bench says that 14 of 14 runs failed, names both kinds as having no good run, and exits with 1 without printing any ratio. For an odd number of runs that all succeed, the lines printed are the same as before.

No unit test fits a program that measures real processes, but the behaviour can be checked by hand. Running without a display should give the reasons and exit status 1. Killing the web process during one child's load should cost one run and let the rest go on. For `median`, the cases to pin down are one value, an odd count, and an even count such as the four values above. The comment at the top of the file should also state the new rule, so that a reader of the figures knows which runs are in them.

@@ -4,6 +4,10 @@
 // moment. Each run is a fresh process with fresh WebKit data and cache folders, the two kinds
 // alternating; the medians and their ratios are printed. Goal: host/bare within 1.15 (time) and
 // 1.2 (PSS).
+//
+// A run that fails (no display, a load that ends in an error or does not end in time, a process
+// that dies) is printed with its reason and left out of the medians. When a kind has no good run
+// at all there is nothing to compare: no ratio is printed and the exit status is 1.
 //
 // Needs a display: run it through `cmake --build build --target bench-webview` (headless) or
 // `scripts/headless build/bench/pelk-webview-bench [RUNS]`.
@@ -53,9 +57,50 @@
   }
 }
 
+// How long the child waits for its page; the host's own time-out for the load is as long.
+constexpr guint loadLimitSeconds = 60;
+
+// Tells the driver why this run does not count, and ends the process as a good run does: without
+// tearing down.
+[[noreturn]] void failRun(const std::string& reason) {
+  std::printf("failed %s\n", reason.c_str());
+  std::fflush(stdout);
+  _exit(1);
+}
+
+// Ends the run as failed when the page's load ends in an error, when the web process ends, or
+// when the load takes longer than loadLimitSeconds. Called once the web view is made (its class
+// must exist for the signals to be found) and before the main loop runs.
+//
+// Emission hooks and not handlers: a handler of the host's own that runs first and returns TRUE
+// would keep "load-failed" from a handler connected here. The hooks run before every handler, and
+// before the "load finished" that WebKit sends after an error too.
+void failRunOnTrouble() {
+  g_signal_add_emission_hook(
+      g_signal_lookup("load-failed", WEBKIT_TYPE_WEB_VIEW), 0,
+      +[](GSignalInvocationHint*, guint, const GValue* values, gpointer) -> gboolean {
+        const auto* error = static_cast<const GError*>(g_value_get_boxed(&values[3]));
+        failRun(std::string("the load ended in an error: ") + error->message);
+      },
+      nullptr, nullptr);
+  g_signal_add_emission_hook(
+      g_signal_lookup("web-process-terminated", WEBKIT_TYPE_WEB_VIEW), 0,
+      +[](GSignalInvocationHint*, guint, const GValue* values, gpointer) -> gboolean {
+        const bool crashed = g_value_get_enum(&values[1]) == WEBKIT_WEB_PROCESS_CRASHED;
+        failRun(crashed ? "the web process crashed" : "the web process was ended");
+      },
+      nullptr, nullptr);
+  g_timeout_add_seconds(
+      loadLimitSeconds,
+      +[](gpointer) -> gboolean {
+        failRun("the page did not load within " + std::to_string(loadLimitSeconds) + " seconds");
+      },
+      nullptr);
+}
+
 int runChild(const std::string& kind, const std::string& webAppURL, int port) {
   trace("main");
-  if (!gtk_init_check()) return 2;
+  if (!gtk_init_check()) failRun("GTK cannot open a display");
   Gtk::init_gtkmm_internals();
   g_main_context_acquire(g_main_context_default());
   bool finished = false;
@@ -96,6 +141,7 @@
     window->set_child(*view);
     window->present();
   }
+  failRunOnTrouble();
   while (!finished) g_main_context_iteration(nullptr, TRUE);
   std::printf("loaded\n");
   std::fflush(stdout);
@@ -110,7 +156,18 @@
 struct Sample {
   double milliseconds = 0;
   long pss = 0;
+  // Why the run does not count; empty for a good run.
+  std::string failure;
 };
+
+// What is wrong with the way a child ended, by its wait status; empty when it exited with 0.
+std::string describeBadEnding(int status) {
+  if (WIFSIGNALED(status)) return "the process was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "the process exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
 
 Sample runOnce(const std::string& self, const std::string& kind, const fakes::FakeService& service) {
   // Fresh WebKit data and cache: a cold start, not one that finds the last run's files.
@@ -153,19 +210,30 @@
       sample.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     } else if (std::strncmp(line, "pss ", 4) == 0) {
       sample.pss = std::atol(line + 4);
+    } else if (std::strncmp(line, "failed ", 7) == 0) {
+      sample.failure.assign(line + 7, std::strcspn(line + 7, "\n"));
     }
   }
   std::fclose(output);
   int status = 0;
   waitpid(child, &status, 0);
+  // The child's own reason says most; without one, its ending, then a figure it did not give.
+  if (sample.failure.empty()) sample.failure = describeBadEnding(status);
+  if (sample.failure.empty() && (sample.milliseconds <= 0 || sample.pss <= 0)) {
+    sample.failure = "the process did not give both its start time and its PSS";
+  }
   std::filesystem::remove_all(root);
   return sample;
 }
 
+// The middle value, or the mean of the middle two when their number is even (as it easily is once
+// a failed run is left out). `values` must not be empty.
 template <class T>
 T median(std::vector<T> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 }  // namespace
@@ -177,14 +245,29 @@
   fakes::FakeService service;
   std::map<std::string, std::vector<double>> times;
   std::map<std::string, std::vector<long>> memory;
+  int failedRuns = 0;
   for (int run = 0; run < runs; ++run) {
     for (const char* kind : {"bare", "host"}) {
       const Sample sample = runOnce(self, kind, service);
+      if (!sample.failure.empty()) {
+        ++failedRuns;
+        std::printf("run %d %-4s failed: %s\n", run + 1, kind, sample.failure.c_str());
+        continue;
+      }
       times[kind].push_back(sample.milliseconds);
       memory[kind].push_back(sample.pss);
       std::printf("run %d %-4s %8.1f ms %8ld KiB\n", run + 1, kind, sample.milliseconds, sample.pss);
     }
   }
+  if (failedRuns > 0) std::printf("%d of %d runs failed and are left out\n", failedRuns, 2 * runs);
+  bool comparable = true;
+  for (const char* kind : {"bare", "host"}) {
+    if (times[kind].empty()) {
+      std::fprintf(stderr, "no good %s run: nothing to compare\n", kind);
+      comparable = false;
+    }
+  }
+  if (!comparable) return 1;
   const double bareTime = median(times["bare"]), hostTime = median(times["host"]);
   const long bareMemory = median(memory["bare"]), hostMemory = median(memory["host"]);
   std::printf("median bare %8.1f ms %8ld KiB\n", bareTime, bareMemory);
